The reader tests compare a failure's text but never look at LinhaDaFalha and ColunaDaFalha, so a wrong place in the file goes unnoticed. We want the tests to pin the place. XML broken in the middle of a document must give the line of the break, the same with LF and CRLF line ends, and a nonzero column. The committed documents, the layout errors, the bad modal with units after it and a document over the size limit must leave both numbers at 0. Users rely on the place to find the fault, so it has to be right.

TLeituraMdfe carries two numbers beside the failure text, LinhaDaFalha and ColunaDaFalha. The header gives them a clear contract: they say where the XML broke, counted from 1, when that was the failure and the text has a place for it, and they are 0 otherwise. The tests hold the reader to neither half of that. In Confere the failure branch asserts that Falha is set and compares Exata with c.falha, then returns. ErroQueNomeiaOCampo does the same for the layout cases.

The consequence is easy to see with the document whose modal is "x". The present lines check the message, TemUFs, TemModal and UFFim. If the reader started to leave 1 in LinhaDaFalha for that document, every one of those checks would still pass, although the header promises 0 because the XML itself parses. With the new call in that test, a LinhaDaFalha of 1 fails at once against the expected 0.

The zero half is the cheaper one to cover, because the readings are already there. I put the two comparisons in a small function, ConfereSemLugar, and call it for every kind of reading that the task wants left at 0. In Confere I call it before the branch on c.campos, not inside it. A document that gives a trip has no failure at all, so 0 is the right answer there too, and a single call then covers both outcomes as well as the second reading that some cases make. The comment above Confere has to mention this, since it now checks more than the text or the fields.

The layout errors deserve the check most. Some of their messages quote line numbers, for an element that appears more than once, and it would be a natural slip to copy such a number into LinhaDaFalha as well. The contract reserves that field for XML that does not parse, so the call in ErroQueNomeiaOCampo expects 0 even when the text names lines. I say so in a comment there, because otherwise a later reader could take the 0 for an oversight.

The other half needs documents that really are broken. I could add a line field to CasoDeLeiaute and put them among the layout cases, but that test compares the whole message, and for malformed XML the wording probably comes in part from libxml2. Pinning it would tie the tests to a library version. I therefore give the broken documents their own parameterised suite, XmlQuebrado, which checks that there is a failure and where it is, and leaves the wording alone.

Each case starts from Manifesto("") and swaps one piece of it for a broken one. An assertion that the piece is found keeps a case from silently testing the intact manifest if the helper changes. The three breaks are a wrong end tag, a reference without its semicolon and an attribute without quotes. The first two stand on line 2 and the last on line 3, so a reader that always answered the same line could not pass. I choose breaks whose follow-on errors, if libxml2 goes on after the first, should stay on the same line. That way the expected line should not depend on which error the reader keeps.

Take the wrong end tag, where "</ide>" becomes "</idf>". Nothing checks the place for such a document today. Under the new test the reading must have a Falha, LinhaDaFalha must equal 2 and ColunaDaFalha must be greater than 0. For "<infDoc a=1>" the expected line is 3. I keep the column loose on purpose: libxml2 may report the point where it noticed the error and not where the mistake begins, and that point can probably move between versions.

Each broken document is read twice, once as built and once with every line feed preceded by a carriage return. XML treats that pair as one line end, so the line must not change. A count that took both characters as line ends would give 3 where 2 is expected for the end tag, and the trace names which form failed. Manifests are often written on Windows, so this is an ordinary input and not a curiosity.

One more failure has no place for a different reason. A document above kMaiorDocumento is refused unread, so there is no parser position to report. I pad an otherwise good manifest with spaces to kMaiorDocumento + 1 bytes, which makes size its only fault. I compare the text with MensagemGrandeDemais(), so the test also shows that the refusal happened for that reason, and then expect both numbers at 0. I assume that LeMdfe uses that same message, as the header suggests by treating the case as for a file.

All of this calls only what mdfe/LeMdfe.h declares, GoogleTest and the standard string, so no new include is needed. The existing checks keep their expected values, and the new ones are additional expectations on documents the tests already read or build, and on broken and oversized ones made from Manifesto(""). Should one of them fail, the reader is departing from its header, and that is exactly what I want to hear about.

@@ -57,11 +57,21 @@
 // clash.
 class Leitura : public testing::TestWithParam<CasoDeLeitura> {};
 
-// Checks one reading against its case, either the failure text or the fields. A failed ASSERT here
-// leaves this function but not the test that called it.
+// Only XML that does not parse has a place in the file. Any other reading, good or bad, leaves
+// both numbers at 0.
+void ConfereSemLugar(const TLeituraMdfe& lido)
+{
+    EXPECT_EQ(lido.LinhaDaFalha, 0u);
+    EXPECT_EQ(lido.ColunaDaFalha, 0u);
+}
+
+// Checks one reading against its case, either the failure text or the fields, and that it gives no
+// place, since every case is well-formed XML. A failed ASSERT here leaves this function but not
+// the test that called it.
 void Confere(const CasoDeLeitura& c, const std::string& bytes)
 {
     const TLeituraMdfe lido = LeMdfe(bytes.data(), bytes.size());
+    ConfereSemLugar(lido);
     if (!c.campos) {
         ASSERT_TRUE(lido.Falha);
         EXPECT_EQ(lido.Falha->Exata, c.falha);
@@ -169,6 +179,7 @@
     EXPECT_EQ(lido.Falha->Exata, "modal inválido: \"x\" (o leiaute admite 1 a 4)");
     EXPECT_TRUE(lido.TemUFs);
     EXPECT_FALSE(lido.TemModal);
+    ConfereSemLugar(lido);
     EXPECT_EQ(lido.Viagem.UFFim, "SC");
 }
 
@@ -248,6 +259,8 @@
 {
     const CasoDeLeiaute& c = GetParam();
     const TLeituraMdfe lido = LeMdfe(c.xml.data(), c.xml.size());
+    // Lines named by a message stay in its text: the XML itself is not broken.
+    ConfereSemLugar(lido);
     ASSERT_TRUE(lido.Falha);
     EXPECT_EQ(lido.Falha->Exata, c.falha);
 }
@@ -293,6 +306,45 @@
                       "modal inválido: \"01\" (o leiaute admite 1 a 4)"}),
     [](const testing::TestParamInfo<CasoDeLeiaute>& i) { return std::string(i.param.nome); });
 
+// XML that does not parse: `certo`, a piece of Manifesto(""), gives way to `quebrado`. The message
+// is partly the parser's, so only the place is checked. ide is on line 2, infDoc on line 3.
+struct CasoDeXmlQuebrado {
+    const char* nome;
+    std::string certo, quebrado;
+    std::size_t linha;
+};
+
+void PrintTo(const CasoDeXmlQuebrado& c, std::ostream* os) { *os << c.nome; }
+
+class XmlQuebrado : public testing::TestWithParam<CasoDeXmlQuebrado> {};
+
+TEST_P(XmlQuebrado, LugarDaQuebra)
+{
+    const CasoDeXmlQuebrado& c = GetParam();
+    std::string lf = Manifesto("");
+    const std::size_t i = lf.find(c.certo);
+    ASSERT_NE(i, std::string::npos);
+    lf.replace(i, c.certo.size(), c.quebrado);
+    // CR LF is one line end, so the line is the same.
+    std::string crlf;
+    for (const char b : lf)
+        crlf += b == '\n' ? std::string("\r\n") : std::string(1, b);
+    for (const std::string& xml : {lf, crlf}) {
+        SCOPED_TRACE(xml.find('\r') == std::string::npos ? "LF" : "CRLF");
+        const TLeituraMdfe lido = LeMdfe(xml.data(), xml.size());
+        ASSERT_TRUE(lido.Falha);
+        EXPECT_EQ(lido.LinhaDaFalha, c.linha);
+        EXPECT_GT(lido.ColunaDaFalha, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documentos, XmlQuebrado,
+    testing::Values(CasoDeXmlQuebrado{"FechoTrocado", "</ide>", "</idf>", 2},
+                    CasoDeXmlQuebrado{"ReferenciaSemPontoEVirgula", "<UFIni>RS", "<UFIni>R&S", 2},
+                    CasoDeXmlQuebrado{"AtributoSemAspas", "<infDoc>", "<infDoc a=1>", 3}),
+    [](const testing::TestParamInfo<CasoDeXmlQuebrado>& i) { return std::string(i.param.nome); });
+
 // What the rules of one document alone read: the traction vehicle's plate
 // first wherever it stands, and the documents of every unloading town, those
 // of another namespace left out.
@@ -329,6 +381,17 @@
     EXPECT_FALSE(LeMdfe(zero.data(), zero.size()).Viagem.CarregamentoPosterior);
 }
 
+// A good manifest padded to one byte over the limit: refused unread, so without a place.
+TEST(Leitura, GrandeDemaisNaoTemLugar)
+{
+    std::string xml = Manifesto("");
+    xml.resize(kMaiorDocumento + 1, ' ');
+    const TLeituraMdfe lido = LeMdfe(xml.data(), xml.size());
+    ASSERT_TRUE(lido.Falha);
+    EXPECT_EQ(lido.Falha->Exata, MensagemGrandeDemais());
+    ConfereSemLugar(lido);
+}
+
 // A field of any length costs what a short one does and is quoted bounded.
 TEST(Leitura, CampoLongoGuardadoCortado)
 {
